The five profile fields (SiteID, PriceID, KeyID, ClientID and PasswordID) give no sign that what the operator typed is not yet in the profile. Text typed without pressing Update is dropped silently when the business type changes or the window closes. Each of these fields should show a visible hint while its text differs from the stored one, and should offer a way to put back that one field's stored text. The hint should go away once Update succeeds or the stored text is back. What is saved, and when, should not change.

The profile edits and the profiles in memory are two separate copies. ShowProfile fills SiteID, PriceID, KeyID, ClientID and PasswordID from BusinessProfiles, and btnUpdateClick is where the edits are copied into a profile. FormClose assigns BusinessProfiles to settings.profiles, so it saves the memory copy and not the edits. The existing comments say outright that a site ID typed without pressing Update is not saved, and that such changes are lost on a change of type.

Those rules are deliberate, and I keep them. The weakness is that only the source code states them. An edit holding typed text looks exactly like one holding stored text, so the operator cannot tell the two apart before switching type or closing. The general fields in FormClose, such as CaBundle, are saved as they stand, which makes the different treatment of the profile fields easier to overlook.

Take a selected profile whose SiteID is "1001", and an operator who types "1002" into the edit. Today the edit just shows "1002". If the window closes now, settings.profiles still carries "1001", and if the type changes, ShowProfile overwrites the edit with the other profile's value. After my change, a warning icon appears at the right end of the edit as soon as its text is no longer "1001". Its tooltip says that the text is not stored yet, and what can be done about it.

A confirmation dialog on a change of type is the obvious alternative, but it fits badly here. RadioGroup emits Click after its index has changed, so the handler runs when the selector has already moved. Refusing the change would mean setting the index back, which emits Click again, and the other selectors would probably have to be moved back as well. A modal box would also stop anything that drives the window programmatically. A passive hint has neither problem.

Taking the edits over automatically is worse. It would remove the meaning of the Update button, and at the moment of the Click the selector's ItemIndex is already the new type. A naive version would therefore write the old type's text into the new type's profile.

QLineEdit has its own isModified flag, and setText clears it. However, the flag stays set when the operator types the stored value back, and it says nothing about text set by code. Comparing texts answers the real question, which is whether the edit differs from what was stored. With "1001" stored, typing "1002" and then "1001" again should leave no hint, and a comparison gives that result. A trailing space, as in "1001 ", also counts as a difference, which helps because a space is hard to see.

The comparison needs a reference text for each edit. I could look up the profile through rgBusinessTypeEdit every time the text changes, but during a change of type the selectors and the edits are briefly out of step. It is simpler to keep the reference beside the edit. QLineEdit::addAction returns a QAction that is a child of the edit, and the action can carry the reference in its data. The helpers can then be free functions in the anonymous namespace, and the class needs no new members. An action also leaves the edit's own font and tooltip alone, and its icon is visible in a password field too.

The reference is always the edit's text at the moment it is settled. In ShowProfile that is just after setText, and I read the text back from the edit instead of using the profile's string. If an edit has a maximum length and shortens the stored value, the operator has typed nothing, so no hint should appear. The textChanged signal that setText emits is compared with the previous reference, so the action may become visible for a moment. The settling that follows directly hides it again, before control returns to the event loop.

In btnUpdateClick I settle the five edits after all the assignments and both Store calls. The at() call throws for an index of -1, and in that case the edits have not been taken over, so their hints have to stay. The same order covers a Store call that throws, if it can: the hints stay until an Update runs to its end. That errs on the side of asking the operator to press Update again.

Since the action already holds the stored text, clicking it can put that text back. Today the way to recover one mistyped field is to switch to another type and back, which discards the changes in the other four fields as well. With the click, "1002" becomes "1001" again, the resulting textChanged hides the icon, and a changed PriceID next to it is left as typed. CopyReportCredentials does not need to run for this, because typing into an edit does not by itself change the Reports tab copies that ShowProfile made.

ShowProfile runs again for each change of type, so each edit must get its action and its connections only once. I give the action an object name and look for it among the edit's direct children before making a new one. The first call makes the action hidden, and later calls reuse it. Both connections have the edit or the action as their context object, so they end together with the widgets.

The URL fields RepURL and RepURLSSL are also read by btnUpdateClick, but I leave them without a hint. FormClose saves the general fields as they stand, so a hint saying that their text is not stored would mislead. The comments in FormClose, btnUpdateClick and ShowProfile should mention the marks, because these three places decide when typed text counts as stored and when it is dropped.

A test can find the action by its object name under an edit and check isVisible() on it. It should be hidden after ShowProfile, visible after setText("1002") over a stored "1001", and hidden again after "1001" is set back. It should also be hidden after btnUpdateClick, with "1002" as the new reference, so that "1001" is then the text that shows the mark. Triggering the action should restore the text of its own edit and leave the others alone. Finally, a test should confirm that closing without Update still saves "1001", since what gets written must stay as it is.

@@ -1,6 +1,10 @@
 // The main window's side of the settings file and the business profiles.
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "platform/data_protection.h"
@@ -14,6 +18,51 @@
 // Q and S convert between the settings' UTF-8 strings and the controls' text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A profile edit carries a mark while its text is not the stored one: a warning icon at its right
+// end, which puts the stored text back when clicked. The mark is an action of the edit, and its
+// data is the stored text as the edit shows it.
+
+// Shows the mark when the edit's text differs from the stored one, and hides it otherwise.
+void RefreshMark(const QLineEdit* edit, QAction* mark) {
+  mark->setVisible(edit->text() != mark->data().toString());
+}
+
+// The edit's mark. The first call makes it, hidden; later calls find it by its object name, so an
+// edit never gets a second one.
+QAction* MarkOf(QLineEdit* edit) {
+  const QString name = QStringLiteral("NotStoredMark");
+  if (QAction* made = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return made;
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(name);
+  mark->setText(QStringLiteral("Restore the stored text"));
+  mark->setToolTip(
+      QStringLiteral("This text is not stored yet. Press Update to store it, "
+                     "or click here to restore the stored text."));
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] { RefreshMark(edit, mark); });
+  // The textChanged of this setText hides the mark.
+  QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+    edit->setText(mark->data().toString());
+    edit->setFocus();
+  });
+  return mark;
+}
+
+// Makes the edit's present text the stored one, which hides its mark.
+void SettleMark(QLineEdit* edit) {
+  QAction* mark = MarkOf(edit);
+  mark->setData(edit->text());
+  RefreshMark(edit, mark);
+}
+
+// Puts a stored value into its edit. The text is settled as the edit holds it, so a value that the
+// edit shortens is not marked as a change of the operator's.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+  edit->setText(Q(stored));
+  SettleMark(edit);
+}
 
 }  // namespace
 
@@ -75,13 +124,15 @@
   general.UseKavronDll = cbUseKavronDLL->isChecked();
   general.CaBundle = S(CaBundle);
   // The profiles come from memory, not from the edits: a site ID typed without pressing Update is
-  // not saved, whereas the general fields above are saved as they stand.
+  // not saved, whereas the general fields above are saved as they stand. The mark in the edit
+  // tells the operator so beforehand; the general fields need none.
   settings.profiles = BusinessProfiles;
   DataProtection protection(environment_.key_folder);
   SaveSettings(environment_.settings_file, settings, protection);
 }
 
 // Copies the edits into the selected type's profile, in memory only; FormClose writes the file.
+// The edits' marks go once everything is taken over.
 // The cast turns an index of -1 into a huge number, which at() rejects with an exception.
 void TForm1::btnUpdateClick() {
   BusinessProfile& profile = BusinessProfiles.at(static_cast<std::size_t>(rgBusinessTypeEdit->ItemIndex()));
@@ -92,6 +143,12 @@
   profile.Password.Store(S(PasswordID));
   ReportUrlSsl = S(RepURLSSL);
   ReportUrlPlain = S(RepURL);
+  // Last, so that the marks stay when an exception ends the update early.
+  SettleMark(SiteID);
+  SettleMark(PriceID);
+  SettleMark(KeyID);
+  SettleMark(ClientID);
+  SettleMark(PasswordID);
 }
 
 void TForm1::rgBusinessTypeClick() {
@@ -121,14 +178,14 @@
 }
 
 // Replaces the edits with the stored profile, so changes not yet taken over by Update are lost on
-// a change of type.
+// a change of type, and their marks with them.
 void TForm1::ShowProfile(int index) {
   const BusinessProfile& profile = BusinessProfiles.at(static_cast<std::size_t>(index));
-  SiteID->setText(Q(profile.SiteID));
-  PriceID->setText(Q(profile.PriceID));
-  KeyID->setText(Q(profile.KeyID.text));
-  ClientID->setText(Q(profile.ClientID));
-  PasswordID->setText(Q(profile.Password.text));
+  ShowStored(SiteID, profile.SiteID);
+  ShowStored(PriceID, profile.PriceID);
+  ShowStored(KeyID, profile.KeyID.text);
+  ShowStored(ClientID, profile.ClientID);
+  ShowStored(PasswordID, profile.Password.text);
   // Has to come last, as it copies from the edits filled just above.
   CopyReportCredentials();
 }
